The crash tests kill a writer at varying moments, but a run cannot be steered. The random test prints its seed on failure, yet nothing accepts that seed back, so its delays cannot be used again. The round counts are fixed at 16 and 30, so nobody can search longer for a rare crash window. Let PELLRUN_CRASH_SEED set the seed and PELLRUN_CRASH_ROUNDS set the rounds of both kill tests. Extra rounds of the staggered test should try new delays before repeating any. Malformed values must fail the test, failures should name the settings or round involved, and default runs must keep today's rounds and delays.

Both kill tests are searches: each starts a writer, waits for a while, sends SIGKILL and checks the store that is left. What a run can find depends on how many delays it tries and where they fall. Today both are decided inside the code. KilledWriterLeavesOpenableStore loops 16 times with a delay of 5 + 9 * round milliseconds, and KilledCreationLeavesNoBranchOrAWholeOne loops kRounds times, which is 30, with random delays between 1000 and 60000 microseconds.

The random test already goes halfway towards being repeatable. It draws a seed from std::random_device and puts "seed {}" into a SCOPED_TRACE, so a failure shows the number. However, the seed is always drawn afresh, so whoever reads that number has to change the source to use it. A printed seed that cannot be given back is the gap I most want to close.

The fixed round counts are the second half of the same need. A crash window that is hit once in several hundred kills will rarely show up in 30 rounds, and after a change to the store's write path I would like to leave the test running for longer. Raising the constants for everyone would slow every ordinary run, so the count has to be chosen per run.

Environment variables suit this best. The tests already take their temporary directory from PELLRUN_TEST_TMPDIR, and the process's log threshold can come from PELLRUN_LOG_LEVEL, so the convention exists. Command-line flags would need a custom main or care with the arguments that gtest parses itself. I choose PELLRUN_CRASH_SEED and PELLRUN_CRASH_ROUNDS, and describe both in the comment at the top, because that is where a person looking for the settings reads first.

Raising the round count needs some care in the staggered test. If the formula stayed 5 + 9 * round, round 999 of a long run would wait 8996 ms, and most of the time would go into ever longer sleeps. Instead I keep the sixteen steps and start each further group of sixteen rounds 1 ms later, using 5 + 9 * (round % 16) + round / 16 % 9. The gaps between the present delays are 9 ms wide, so nine groups fill them exactly. A run of 144 rounds meets every whole millisecond from 5 to 148 once, and round 144 begins again at 5.

Take PELLRUN_CRASH_ROUNDS=20 as an example. Under the present lines the variable has no effect: the staggered test does 16 rounds, with delays from 5 to 140 ms, and the random test does 30. Under the new lines both tests do 20 rounds. In the staggered test rounds 0 to 15 keep their delays of 5 to 140 ms, and rounds 16 to 19 wait 6, 15, 24 and 33 ms, none of which has been tried before. With the variable unset, the rounds are 16 and 30 and the staggered delays are what they are today.

A bad value must not be ignored. PELLRUN_LOG_LEVEL falls back to its default when it names no threshold, which is reasonable for logging, but here it would mislead: someone who mistypes a seed would believe that they are using the old delays again. So number_setting returns an empty optional for anything but decimal digits, for a number too large for unsigned, and for a number below the least allowed. With PELLRUN_CRASH_SEED=12x, std::from_chars stops at the x, the end check fails, and the random test ends at its ASSERT_TRUE before it builds a store. An unset or empty variable gives the default.

Zero needs a decision for each setting. Zero is a perfectly good seed for std::mt19937, so the seed's least value is 0. Zero rounds would skip the loop and let both tests pass without killing anything, which is the worst kind of green result, so the least number of rounds is 1. Passing that lower bound as a parameter keeps one function for both settings.

The failure messages have to match the new abilities. The random test's trace now gives both variables as they would be typed, because a failure in round 400 of a long run does not come back with the right seed and only 30 rounds. The staggered test mentions its delay only when the store does not open; its warning and merge history checks say nothing about the round. That matters more once there can be hundreds of rounds, so each round gets a SCOPED_TRACE with its number and delay, much like the one in the other test.

I should be honest about what the seed gives. It repeats the sequence of delays, at least with the same standard library, since the algorithm of std::uniform_int_distribution is not fixed by the standard. It cannot repeat the exact instruction at which the kill lands, because that depends on scheduling and on the disk. The header comment therefore promises the delays and nothing more. Trying the same delays several times is still a far better start than drawing new ones.

The two helpers decide what a run actually tests, so they deserve checks of their own. number_setting takes the text and not the variable's name, so a test can give it values without touching the process's environment. I want to pin the defaults for null and empty text, the largest unsigned value, the refusal of signs, spaces, trailing letters and overflow, and the treatment of zero at both lower bounds. For the delays, a set over 144 rounds must hold 144 values from 5 to 148, and rounds 15, 16 and 144 must give 140, 6 and 5.

The checks on the store itself stay as they are. One thing still has to be checked outside this code: a test runner may put a time limit on each test. The 144 staggered rounds sleep for about 11 seconds in total before any work on the store is counted, so a long search is probably best started by running the test binary directly. Default runs sleep for about 1.2 seconds in the staggered test, as they do now.

@@ -1,13 +1,25 @@
 // A process killed in the middle of writing the store's documents, or of
 // creating, forking or removing a branch, leaves a store that opens, with
 // every branch whole and nothing half made left behind.
+//
+// Two environment variables steer a run. PELLRUN_CRASH_ROUNDS sets how often
+// each of the kill tests kills its writer, for a longer search than the
+// default. PELLRUN_CRASH_SEED sets the seed of the random kill delays, so
+// that the delays of a failed run can be tried again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +36,26 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+constexpr const char* kRoundsVariable = "PELLRUN_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "PELLRUN_CRASH_SEED";
+
+// The number a setting's text gives: `fallback` when the text is null or
+// empty, nullopt when it is anything but the decimal digits of an unsigned
+// number from `least` up.
+std::optional<unsigned> number_setting(const char* text, unsigned least, unsigned fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The wait before the kill of a round: sixteen steps of 9 ms from 5 ms on.
+// Each further sixteen rounds start 1 ms later, so 144 rounds meet every
+// delay from 5 to 148 ms once; after that the delays repeat.
+unsigned staggered_delay_ms(unsigned round) { return 5 + 9 * (round % 16) + round / 16 % 9; }
 
 // Writes the store's documents in a loop until killed.
 [[noreturn]] void write_forever(const fs::path& root) {
@@ -39,7 +71,34 @@
   }
 }
 
+TEST(CrashTest, SettingsAreWholeNumbersOrRefused) {
+  EXPECT_EQ(number_setting(nullptr, 1, 16), 16u);
+  EXPECT_EQ(number_setting("", 1, 16), 16u);
+  EXPECT_EQ(number_setting("1", 1, 16), 1u);
+  EXPECT_EQ(number_setting("0", 0, 16), 0u);
+  EXPECT_FALSE(number_setting("0", 1, 16).has_value());
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(number_setting(std::to_string(largest).c_str(), 0, 16), largest);
+  EXPECT_FALSE(number_setting((std::to_string(largest) + "0").c_str(), 0, 16).has_value());
+  for (const char* text : {"12x", "x", "-1", "+1", " 1", "1 ", "1.5"}) {
+    EXPECT_FALSE(number_setting(text, 0, 16).has_value()) << "accepted: '" << text << "'";
+  }
+}
+
+TEST(CrashTest, StaggeredDelaysFillTheirGaps) {
+  std::set<unsigned> delays;
+  for (unsigned round = 0; round < 144; ++round) delays.insert(staggered_delay_ms(round));
+  EXPECT_EQ(delays.size(), 144u);
+  EXPECT_EQ(*delays.begin(), 5u);
+  EXPECT_EQ(*delays.rbegin(), 148u);
+  EXPECT_EQ(staggered_delay_ms(15), 140u);
+  EXPECT_EQ(staggered_delay_ms(16), 6u);
+  EXPECT_EQ(staggered_delay_ms(144), 5u);
+}
+
 TEST(CrashTest, KilledWriterLeavesOpenableStore) {
+  const auto rounds = number_setting(std::getenv(kRoundsVariable), 1, 16);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 up";
   TempDir tmp;
   const fs::path root = tmp.path() / "store";
   fs::create_directories(root / "graph");
@@ -57,8 +116,9 @@
   test_support::spit(root / "graph" / "graph.json", *g.to_json());
 
   // Rounds at staggered times so the kill lands in different writes.
-  for (int round = 0; round < 16; ++round) {
-    const int delay = 5 + 9 * round;
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned delay = staggered_delay_ms(round);
+    SCOPED_TRACE(fmt::format("round {} killed after {} ms", round, delay));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) write_forever(root);
@@ -104,7 +164,10 @@
 }
 
 TEST(CrashTest, KilledCreationLeavesNoBranchOrAWholeOne) {
-  constexpr int kRounds = 30;
+  const auto rounds = number_setting(std::getenv(kRoundsVariable), 1, 30);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from 1 up";
+  const auto seed = number_setting(std::getenv(kSeedVariable), 0, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number that fits a seed";
   // Enough files that a fork takes several milliseconds to link.
   constexpr int kParentFiles = 200;
   TempDir tmp;
@@ -127,11 +190,10 @@
     log::set_sink({});
   }
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  SCOPED_TRACE(fmt::format("same delays with {}={} {}={}", kSeedVariable, *seed, kRoundsVariable, *rounds));
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(1000, 60000);
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     const int delay = delay_us(rng);
     SCOPED_TRACE(fmt::format("round {} killed after {} us", round, delay));
     const pid_t pid = ::fork();
